The test for an erase command with a flipped address checks too little of the flash. When the loader acknowledges, only one byte of the block it erased is read, and when it refuses, only the first byte of the block that was meant. A loader that wipes too much, or wipes something while refusing, passes. The test should fail on any erased block it does not expect.

After the flipped command, the test compares the reply, checks that the byte at 0x010400 is still 0x00, and then looks at the erased block only if `c.erased` is not 0. That look is a single read at `c.erased + 0x1FF`, the last byte of the block. If `c.erased` is 0, meaning the loader should refuse, the branch is skipped, so a NAK is taken as proof that the flash was left alone. At the end, the repeated erase of 0x010400 is again judged by one byte. The cause is that the test asks about single addresses, while the behaviour it describes concerns the whole flash.

Take a mask of 0x000100, which turns 0x010400 into 0x010500, an address off a block boundary. Suppose a faulty loader answers `kNak` but still clears 0x010500 through 0x0106FF. Under the present lines the byte at 0x010400 is still 0x00, the branch is skipped because `c.erased` is 0, and the repeated erase then sets 0x010400 to 0xFF, so every check passes. With the new check, the block at 0x010400 has 256 of its 512 bytes at 0xFF, which is reported as a partial erase. The set of erased blocks is also 0x010400, 0x010600 and 0x01FE00, where only 0x01FE00 is expected. A correct loader yields just 0x01FE00 and passes.

I want the check to be a list of blocks, not a few more `At` reads next to the existing ones. More reads would only catch damage at addresses I happen to think of. Comparing a full 128 KiB image would catch everything, but a failure would say little about where the damage lies. So a helper walks the flash in steps of `kBlockSize` and returns the blocks that contain 0xFF, and it fails the test if such a block is not 0xFF throughout. A `std::set` suits this because its order does not depend on the order in which blocks are expected or erased, so the file needs the `<set>` header.

The expectation has to include 0x01FE00, since the test successfully erases that block just before the flipped command. `c.erased` joins it when it is not 0. For a mask of 0x010000 the expected set is therefore 0x000400 and 0x01FE00, where today only the byte at 0x0005FF is read. After the repeated command 0x010400 is added, and the same comparison shows both that the second erase reaches its block and that it touches no further one.

The helper relies on the flash holding 0x00 before the first erase. The existing assertion that 0x010400 is still 0x00 points to the same starting state, and I state the condition in the helper's comment because a blank flash would make every block look erased. I keep that assertion, since its message names the most important failure directly. The reply, session state and fires-once checks stay as they are. The loader should need no change, because `EraseBlock` works on one block and its result values include refusals for out-of-range and misaligned addresses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <set>
 #include <string>
 
 #include "tests/sim/engine_fixture.h"
@@ -116,6 +117,22 @@
   }
 }
 
+// The blocks that read 0xFF in a flash whose every byte was 0x00 before the first erase. A block that reads
+// 0xFF only in part fails the test: an erase covers a whole block.
+std::set<std::uint32_t> ErasedBlocks(const SimFlash& flash) {
+  std::set<std::uint32_t> erased;
+  for (std::uint32_t block = 0; block < kFlashSize; block += kBlockSize) {
+    std::uint32_t blank = 0;
+    for (const std::uint8_t b : flash.Bytes().subspan(block, kBlockSize)) {
+      if (b == 0xFF) ++blank;
+    }
+    if (blank == 0) continue;
+    EXPECT_EQ(blank, kBlockSize) << "block " << block << " is erased only in part";
+    erased.insert(block);
+  }
+  return erased;
+}
+
 // What the loader does with an erase whose address bytes arrived with the mask's bits inverted.
 TEST_F(EngineTest, AFlippedEraseAddressErasesWhatArrived) {
   struct Case {
@@ -142,12 +159,13 @@
     ASSERT_EQ(Cmd(ErasePacket(0x01FE00)), kAckOnly) << c.what;
     EXPECT_EQ(Cmd(ErasePacket(0x010400)), c.reply) << c.what;
     EXPECT_EQ(flash.At(0x010400), 0x00) << c.what << ": the block that was meant is left as it was";
-    if (c.erased != 0) {
-      EXPECT_EQ(flash.At(c.erased + 0x1FF), 0xFF) << c.what;
-    }
+    std::set<std::uint32_t> erased{0x01FE00};
+    if (c.erased != 0) erased.insert(c.erased);
+    EXPECT_EQ(ErasedBlocks(flash), erased) << c.what << ": no block but the expected ones is erased";
     EXPECT_EQ(Engine().State(), LoaderState::kSession) << c.what;
     EXPECT_EQ(Cmd(ErasePacket(0x010400)), kAckOnly) << c.what << ": the fault fires once";
-    EXPECT_EQ(flash.At(0x010400), 0xFF) << c.what;
+    erased.insert(0x010400);
+    EXPECT_EQ(ErasedBlocks(flash), erased) << c.what << ": the repeated erase adds the block that was meant";
   }
 }
 
